When the window is restored under an arrangement of screens that has no usable position of its own, and no frame from an earlier version serves either, it is simply centred. This happens even if the user has already placed it on the same monitor in another arrangement, for example before an external display was connected. In that case the window should open at the same place on that monitor, wherever the monitor now lies, kept inside its free room and remembered for the new arrangement. Monitors count as the same when their sizes match. If no known monitor matches, the window is centred as before.

Positions are kept per arrangement of screens, and the arrangement is identified by a string that layoutKey() builds from the frames of all screens. restore() ends with a short chain: if takeOverLegacy() succeeds it returns, and otherwise it calls fitAndCentre(). Nothing between these two steps looks at what is known about other arrangements, so a single new monitor is enough to lose a place that the user chose on a monitor that is still there.

The information needed to do better is already stored. frameText() writes a screen as its x, its y and its width and height joined by an x, and layoutKey() sorts these texts and joins them with a vertical bar. A key such as 0,0,1512x982|1512,0,1920x1080 therefore describes its arrangement completely. Together with the stored top-left corner, it tells which monitor the window lay on and how far it was from that monitor's corner. I can read this back without changing the stored format, so positions that users have already saved become useful at once.

The alternative is to store more, for example a screen name or a relative offset beside each position. That would change a format that saved data rests on, and it would do nothing for the entries that already exist. PlacementScreen also has no name, just frame and visibleFrame, so a name would have to come in through the header. Reading the keys keeps the whole feature inside this file, as free functions in the anonymous namespace.

Without names, I have to decide when two monitors are the same. Comparing whole frames is too strict, because a laptop screen moves from x 0 to x 1920 as soon as a display is arranged to its left. Comparing sizes handles that. When two current monitors have the same size, the one whose frame is identical to the stored one should win, and otherwise the first of that size in the list. Two different monitors of equal size are treated as one, which still gives a sensible place on a screen of the same shape.

To find the monitor the window was left on, I take the stored corner with the window's present size and look for the stored frame with the largest overlap. bestScreen() already does this comparison for the visible frames of the current screens, with ties going to the earlier screen. I prefer to move that comparison into one helper, mostCovered(), and let bestScreen() use it, rather than keep two loops that could drift apart. bestScreen() still starts from the first screen and switches when a later overlap is strictly larger, so its result stays the same.

If the stored corner does not overlap any frame of its own arrangement, the largest overlap is zero, and the helper still returns the first index. For keepOnScreen() that fallback is useful, but here it would invent a place. carriedOrigin() therefore also requires that the chosen frame really intersects the window rectangle, and it skips the entry otherwise.

Several stored arrangements may match, so there must be a fixed rule for choosing. I count how many screens of each stored arrangement have a counterpart among the current ones, and the highest count wins. An office arrangement with two matching monitors says more about the present desk than an entry for the laptop alone. On a tie the first entry in key order stays, because a later one must have a strictly larger count. QMap iterates in key order, so the choice does not depend on chance.

As an example, assume the stored group holds 0,0,1512x982 with the position 200,100, and the window is 800 by 600. A 1920 by 1080 display is now on the left, so the key becomes 0,0,1920x1080|1920,0,1512x982. Assume also that the laptop is still the primary screen and that its free room is its whole frame. If fitAndCentre() centres on the primary screen, as I expect it to, today's result is 2276,191. With the new code the offset 200,100 is applied to the laptop's new corner at 1920,0, and the window opens at 2120,100.

A second example shows the limit set by the free room. With the stored position 700,350 and a panel that leaves 934 pixels of height on the laptop, the translated corner is 2620,350 and the window's lower edge would be at 950. clampedOrigin() moves the corner up to 334, and x stays at 2620 because the right edge at 3420 is inside 3432. I clamp against the matched screen directly instead of calling keepOnScreen(). That function picks a screen by overlap and could choose a neighbour if the window had been hanging far over an edge.

I still let fitAndCentre() run first and move the window afterwards. That way the window is probably fitted to its content before I read frame().size(), and the overlap and the clamping work with the size it will really have. It also leaves the centred position in place as the fallback when carriedOrigin() finds nothing. The extra move happens during restore(), which the header describes as putting the window back at launch, so it should not be noticeable.

The entry of the current arrangement has to be left out of the search. If restore() gets this far, that entry is either absent or was probably rejected as malformed or out of reach, and using it here would bring back a position that was just refused. Removing m_currentLayout from the local copy is enough, and the stored group is not touched by that. An older frame that takeOverLegacy() accepts still wins, because I keep that step where it is.

The keys come from a file that anyone can edit, so reading them back has to tolerate damage. A key counts as an arrangement only if every part between the bars has three comma-separated pieces and the last one splits into two at the x. All four numbers must be integers within the existing farthest limit, which also keeps the rectangle arithmetic inside int. One bad part discards that key and the others remain usable. layoutKey() and the new reader should share a single constant for the bar, so that they cannot disagree about it.

After the move I call save(), so that the new arrangement gets an entry of its own and does not keep following later changes made elsewhere. This is a visible difference, because the chain in restore() has no save() after centring today. According to the header, nothing is stored where the desktop never tells a window its position, so I leave that decision to save(). I leave screensChanged() alone: the window is already open there, and the desktop may have moved it itself.

Tests should pin both examples through the ScreenList argument of the constructor, and also check that the new key is stored. Further cases are a stored arrangement whose monitor sizes do not occur now, a malformed key beside a good one, and two equal monitors of which one has the identical frame. A case with two matching arrangements should confirm that the one with more matching screens wins. Any existing test that restores with other arrangements in the store and expects centring still has to be checked, since that is exactly the result that changes.

@@ -23,10 +23,44 @@
 // Farther out than any screen: such a number is no position, and would not fit in an int.
 constexpr double farthest = 1e7;
 
+// Stands between the screens of a layout key.
+constexpr QLatin1Char betweenScreens('|');
+
 QString frameText(const QRect& r)
 {
     return QString::number(r.x()) + QLatin1Char(',') + QString::number(r.y()) + QLatin1Char(',') +
            QString::number(r.width()) + QLatin1Char('x') + QString::number(r.height());
+}
+
+// Reads back what frameText() wrote.
+std::optional<QRect> parseFrame(const QString& text)
+{
+    const QStringList pieces = text.split(QLatin1Char(','));
+    const QStringList size = pieces.last().split(QLatin1Char('x'));
+    if (pieces.size() != 3 || size.size() != 2)
+        return std::nullopt;
+    QList<int> numbers;
+    for (const QString& piece : {pieces[0], pieces[1], size[0], size[1]}) {
+        bool ok = false;
+        const int n = piece.toInt(&ok);
+        if (!ok || n < -farthest || n > farthest)
+            return std::nullopt;
+        numbers << n;
+    }
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+// The screens' frames in a layout key; empty when any part of the key is no frame.
+QList<QRect> parseLayout(const QString& layout)
+{
+    QList<QRect> frames;
+    for (const QString& text : layout.split(betweenScreens)) {
+        const std::optional<QRect> frame = parseFrame(text);
+        if (!frame)
+            return {};
+        frames << *frame;
+    }
+    return frames;
 }
 
 // The stored dictionary; absent, or holding anything but strings, reads as empty.
@@ -77,6 +111,17 @@
 qint64 area(const QRect& r)
 {
     return r.isEmpty() ? 0 : static_cast<qint64>(r.width()) * r.height();
+}
+
+// The index of the rectangle `f` covers most; ties keep the earlier one. `rects` is not empty.
+qsizetype mostCovered(const QList<QRect>& rects, const QRect& f)
+{
+    qsizetype best = 0;
+    for (qsizetype i = 1; i < rects.size(); ++i) {
+        if (area(rects[i].intersected(f)) > area(rects[best].intersected(f)))
+            best = i;
+    }
+    return best;
 }
 
 // The origin that puts `f` inside `vf`; the left and the top edge win when it does not fit.
@@ -95,6 +140,47 @@
     return {x, y};
 }
 
+// The screen that stands for `known`, a screen of another arrangement: the one with the very same
+// frame, else the first of the same size.
+const PlacementScreen* counterpart(const QRect& known, const QList<PlacementScreen>& screens)
+{
+    const PlacementScreen* sameSize = nullptr;
+    for (const PlacementScreen& s : screens) {
+        if (s.frame == known)
+            return &s;
+        if (!sameSize && s.frame.size() == known.size())
+            sameSize = &s;
+    }
+    return sameSize;
+}
+
+// Where a window of `size` goes by its positions in other arrangements: to the same place on the
+// screen it was left on. The arrangement with the most screens found again counts, then the first.
+std::optional<QPoint> carriedOrigin(const Positions& others, const QList<PlacementScreen>& screens, const QSize& size)
+{
+    std::optional<QPoint> carried;
+    qsizetype mostShared = 0;
+    for (auto it = others.cbegin(); it != others.cend(); ++it) {
+        const QList<QRect> known = parseLayout(it.key());
+        const std::optional<QPoint> topLeft = parsePosition(it.value());
+        if (known.isEmpty() || !topLeft)
+            continue;
+        const QRect kept(*topLeft, size);
+        const QRect home = known[mostCovered(known, kept)];
+        const PlacementScreen* screen = counterpart(home, screens);
+        if (!screen || !home.intersects(kept))
+            continue;
+        const qsizetype shared = std::count_if(known.cbegin(), known.cend(), [&screens](const QRect& r) {
+            return counterpart(r, screens) != nullptr;
+        });
+        if (shared <= mostShared)
+            continue;
+        mostShared = shared;
+        carried = clampedOrigin(kept.translated(screen->frame.topLeft() - home.topLeft()), screen->visibleFrame);
+    }
+    return carried;
+}
+
 } // namespace
 
 WindowPlacement::WindowPlacement(QWidget* window, const QString& legacyAutosaveName, ScreenList screens)
@@ -122,7 +208,7 @@
     for (const PlacementScreen& s : screens)
         texts << frameText(s.frame);
     texts.sort();
-    return texts.join(QLatin1Char('|'));
+    return texts.join(betweenScreens);
 }
 
 QString WindowPlacement::layoutKey() const
@@ -169,6 +255,14 @@
     if (takeOverLegacy())
         return;
     fitAndCentre();
+    // An entry of this very arrangement has already been turned down above.
+    Positions others = readPositions(*UserDefaults::open(), m_defaultsKey);
+    others.remove(m_currentLayout);
+    const std::optional<QPoint> origin = carriedOrigin(others, m_screens(), frame().size());
+    if (!m_window || !origin)
+        return;
+    m_window->move(*origin);
+    save();
 }
 
 // The frame an earlier version kept under the autosave name is used once, then lives under the
@@ -219,17 +313,10 @@
 // Ties keep the earlier screen.
 const PlacementScreen* WindowPlacement::bestScreen(const QList<PlacementScreen>& screens) const
 {
-    const QRect f = frame();
-    const PlacementScreen* best = &screens.first();
-    qint64 bestArea = area(best->visibleFrame.intersected(f));
-    for (const PlacementScreen& s : screens) {
-        const qint64 a = area(s.visibleFrame.intersected(f));
-        if (a > bestArea) {
-            best = &s;
-            bestArea = a;
-        }
-    }
-    return best;
+    QList<QRect> rooms;
+    for (const PlacementScreen& s : screens)
+        rooms << s.visibleFrame;
+    return &screens.at(mostCovered(rooms, frame()));
 }
 
 QRect WindowPlacement::visibleFrame() const
